The cases that BrelkoBtn and UiBtn share write their setup out once per button, so a new shared setting must be typed twice and can drift apart. They also leave gaps in what a button sends. The default message name is the one used throughout, so a button ignoring its own `message` would pass. The block after a click is tried on a single button, and long-press repeats are not checked for their sender. Please have the shared cases set up both buttons from one description, and cover these three points for both buttons.

The parameterised tests in this file run one body for two components, BrelkoBtn and UiBtn, chosen by `Kind`. The bodies are shared, but the setup is not. The click test branches on `c.kind` and assigns `target`, `pressed`, `ButtonSize`, `soundOn` and `Disabled` in both branches, with the same expressions. The block test has a smaller branch of the same shape, and `holdButton` has a third one that goes through the template `addHoldButton`.

The cause is that the two classes are siblings without a common button base. Both derive from `engine::Behaviour` and `engine::UIEventHandler`, and each declares its own fields. A reference to a base therefore cannot reach `target` or `message`. What they do share is the names of those fields, and that is enough for a template, as `addHoldButton` already shows for two of them.

Duplication in test setup matters more than it seems. If somebody adds a column to `ClickCase` and sets the field in one branch only, the rows of the other button still run and may still pass, but they no longer test what their name says. One description of the settings removes that risk, because a setting written there reaches both buttons or fails to compile for one of them.

I want a function template that takes the object, the kind and a callable, adds the right component and passes it to the callable by its real type. With a generic lambda as the callable, `b.target = &rx.gameObject()` compiles for both classes. This is the idea of `addHoldButton` with the settings moved out to the test. I prefer that to giving `addHoldButton` more parameters, since a parameter list would have to grow with every test that needs another field.

A common interface in the widgets header would be the other way, but it would change production classes for the sake of tests. A virtual adapter inside the test file would avoid that, yet it needs an accessor per field and two subclasses. The template needs neither, and it leaves each test naming the real fields.

`IsButton` is the one setting in the click table that doesn't fit, because BrelkoBtn has it and UiBtn does not. Inside the generic lambda I can ask with `if constexpr` and a `requires` expression whether the field exists, and assign it only then. The engine headers already default `operator==`, which is C++20, so the language version allows this. For a row with `Kind::Brelko` and `isButton` false, the flag is set to false as it is today. For a row with `Kind::Ui` the column still has no effect, and the comment should go on saying so.

The order of activation has to stay as it is. The click test makes its object inactive, adds the component, fills in the settings and only then calls `setActive(true)`, so that the button wakes with complete settings. The callable runs straight after `addComponent`, which lies before that call just as the assignments do now. The block test and `holdButton` use an object that is already active, so there the component wakes inside `addComponent` and the fields are set afterwards, which is also what happens today.

Then there are the gaps. Both classes have a `message` field whose default is "OnClick", and the receivers in these shared tests listen for that name alone. A button that sent the literal "OnClick" and ignored `message` would satisfy them. The header promises a call of the handler named `message` on every component of `target`, so I want a case that sets a different name and puts two receivers on the target object.

With `message` set to "OnBuy", the first receiver listens for both "OnClick" and "OnBuy", and the second listens for "OnBuy". One tap must give one "OnBuy" on each of them and no "OnClick". A button with a hard-coded name would give one "OnClick" and no "OnBuy", so the counts tell the two behaviours apart. A delivery that stopped at the first component would leave the second receiver at 0.

The second gap concerns the block after a click. The existing block test taps one and the same button twice, so it cannot tell a block held by that button from one shared by all buttons. The difference matters in play: a player who taps one button and then quickly its neighbour expects both to respond. The header describes `stopClick` as true for 0.2 s after an accepted click, and it is a member of the button, so the neighbour should stay free.

For that case I place two buttons, "left" at x = -200 and "right" at x = 200. The fixture gives each a box 200 units wide, so they cover -300 to -100 and 100 to 300 and cannot take each other's taps. Tapping them in consecutive frames keeps the second tap well inside the block, since the existing table treats even four frames between two taps as too short. Two calls must arrive, from "left" first and then from "right". A shared block would give one call. I assert the size before indexing, so that such a failure reads cleanly and doesn't access a missing element.

The third gap is in the long-press test. It measures when the repeats arrive but not who they claim to be from, although the receiver records the sender with every call. A handler that serves several plus buttons depends on that argument as much for a repeat as for a click. The copied `calls` already hold everything needed, so I can check that each entry has the sender "plus", the name `holdButton` gives its object. The check belongs right after the assertion that at least ten repeats arrived, because over an empty list it would prove nothing.

The two new cases need nothing from a table except the kind, so a small suite parameterised directly on `Kind` suits them better than borrowing `HoldCase`, which is named for the long press. Its name generator can return "Brelko" or "Ui", which matches the names of the long-press instances and keeps test filters predictable. Setting the buttons up through the same template also means the suite adds no fourth branch on the kind.

All existing expectations and table rows should stay as they are, with the same names, so anything that selects tests by name keeps working. The new expectations rest on the header comments and on how the fixture records calls, and not on timing beyond what the block table already relies on. I leave out claims I would have to guess, such as how UiBtn treats `soundOn` set to false, because neither the header nor the present rows settle that.

@@ -27,6 +27,17 @@
 
 // Selects the component a table row is run with, so both buttons can share one test body.
 enum class Kind { Brelko, Ui };
+
+// Adds a button of the given kind to `obj` and hands it to `set` as its real type. The two classes
+// have no common base with their settings, but name them alike, so a generic lambda fits both.
+template <class Set>
+void addButton(GameObject& obj, Kind kind, Set set) {
+    if (kind == Kind::Brelko) {
+        set(obj.addComponent<BrelkoBtn>());
+    } else {
+        set(obj.addComponent<UiBtn>());
+    }
+}
 
 // The button's settings, followed by the number of messages and of click sounds that one tap must
 // cause.
@@ -53,24 +64,15 @@
     // Made inactive, so the settings below are complete before the button becomes active and takes
     // over its starting state.
     GameObject& obj = ui.widgetObject("okBtn", 0, 0, false);
-    if (c.kind == Kind::Brelko) {
-        auto& b = obj.addComponent<BrelkoBtn>();
+    addButton(obj, c.kind, [&](auto& b) {
         if (c.withTarget) b.target = &rx.gameObject();
         if (c.pressedImage) b.pressed = {"Common", "btn_blue_pressed"};
         b.ButtonSize = c.buttonSize;
         b.soundOn = c.soundOn;
         b.Disabled = c.disabled;
-        b.IsButton = c.isButton;
-    } else {
-        // IsButton is not set for this kind, so that column of the table has no effect on its
-        // rows.
-        auto& b = obj.addComponent<UiBtn>();
-        if (c.withTarget) b.target = &rx.gameObject();
-        if (c.pressedImage) b.pressed = {"Common", "btn_blue_pressed"};
-        b.ButtonSize = c.buttonSize;
-        b.soundOn = c.soundOn;
-        b.Disabled = c.disabled;
-    }
+        // UiBtn has no IsButton, so that column of the table has no effect on its rows.
+        if constexpr (requires { b.IsButton; }) b.IsButton = c.isButton;
+    });
     obj.setActive(true);
     ui.world.step();
     // Frozen only after one normal frame, so the button has been set up while the game was still
@@ -136,11 +138,7 @@
     UiWorld ui;
     Receiver& rx = ui.receiver({"OnClick"});
     GameObject& obj = ui.widgetObject("btn");
-    if (c.kind == Kind::Brelko) {
-        obj.addComponent<BrelkoBtn>().target = &rx.gameObject();
-    } else {
-        obj.addComponent<UiBtn>().target = &rx.gameObject();
-    }
+    addButton(obj, c.kind, [&](auto& b) { b.target = &rx.gameObject(); });
     ui.world.step();
     if (c.frozen) UiWorld::freeze(true);
     ui.tap(obj);
@@ -179,6 +177,50 @@
     EXPECT_EQ(rx.count("OnClick"), 2);
 }
 
+// ---- who is called, and by whom
+
+class EitherButton : public ::testing::TestWithParam<Kind> {};
+
+// "OnClick" is only the default. With another message set, the handler of that name is called on
+// both components of the target, and the default one is left alone.
+TEST_P(EitherButton, CallsItsOwnMessageOnEveryComponentOfTheTarget) {
+    UiWorld ui;
+    Receiver& rx = ui.receiver({"OnClick", "OnBuy"});
+    auto& second = rx.gameObject().addComponent<Receiver>(std::vector<std::string>{"OnBuy"});
+    GameObject& obj = ui.widgetObject("btn");
+    addButton(obj, GetParam(), [&](auto& b) {
+        b.target = &rx.gameObject();
+        b.message = "OnBuy";
+    });
+    ui.world.step();
+    ui.tap(obj);
+    EXPECT_EQ(rx.count("OnBuy"), 1);
+    EXPECT_EQ(second.count("OnBuy"), 1);
+    EXPECT_EQ(rx.count("OnClick"), 0);
+}
+
+// The second tap comes in the next frame, well within the block of the first button. It must get
+// through, because the block belongs to the button that was clicked.
+TEST_P(EitherButton, BlockLeavesTheNeighbourFree) {
+    UiWorld ui;
+    Receiver& rx = ui.receiver({"OnClick"});
+    GameObject& left = ui.widgetObject("left", -200.0f);
+    GameObject& right = ui.widgetObject("right", 200.0f);
+    for (GameObject* obj : {&left, &right})
+        addButton(*obj, GetParam(), [&](auto& b) { b.target = &rx.gameObject(); });
+    ui.world.step();
+    ui.tap(left);
+    ui.tap(right);
+    ASSERT_EQ(rx.calls.size(), 2u);
+    EXPECT_EQ(rx.calls[0].sender, "left");
+    EXPECT_EQ(rx.calls[1].sender, "right");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EitherButton, ::testing::Values(Kind::Brelko, Kind::Ui),
+                         [](const auto& info) {
+                             return std::string(info.param == Kind::Brelko ? "Brelko" : "Ui");
+                         });
+
 // ---- long press
 
 struct HoldCase {
@@ -187,25 +229,16 @@
 };
 
 class LongPress : public ::testing::TestWithParam<HoldCase> {};
-
-// Both buttons carry these two settings under the same names, so one template serves them.
-template <class Button>
-void addHoldButton(GameObject& obj, Receiver& rx) {
-    auto& b = obj.addComponent<Button>();
-    b.target = &rx.gameObject();
-    b.longPressEnable = true;
-}
 
 // A button "plus" of the given kind that repeats its message to `rx` while held.
 GameObject& holdButton(UiWorld& ui, Receiver& rx, Kind kind) {
     // The object is active from the start, so the long press is switched on afterwards. That is
     // early enough, as it matters first when the button is pressed.
     GameObject& obj = ui.widgetObject("plus");
-    if (kind == Kind::Brelko) {
-        addHoldButton<BrelkoBtn>(obj, rx);
-    } else {
-        addHoldButton<UiBtn>(obj, rx);
-    }
+    addButton(obj, kind, [&](auto& b) {
+        b.target = &rx.gameObject();
+        b.longPressEnable = true;
+    });
     return obj;
 }
 
@@ -224,6 +257,8 @@
     // repeats.
     const auto calls = rx.calls;
     ASSERT_GE(calls.size(), 10u);
+    // A repeat names its button just as a click does.
+    for (const auto& call : calls) EXPECT_EQ(call.sender, "plus");
 
     // The first repeat after 0.5 s, then each wait chosen by how long it had been held.
     const float frame = ui.world.dt();
